The pattern clipboard tests see clipboard fullness only through the filled flags and the Paste menu items. The callback that keeps those items current goes unchecked, and so does which clipboard each copy command fills. We also want coverage for deletes that must not fill a clipboard, for step actions on a track outside 0..7, for steps hidden by a 2/4 beat, and for clipboard contents that outlive a new project's flag reset. A mistake in any of these would lose notes or leave a wrong Paste item enabled. No existing check may get weaker.

The comment at the top of the test file says that clipboard fullness is seen in two ways, through the `*ClipFull` flags and through the enabled state of the Paste items. The clipboard offers two more. `sectionFilled` answers for one section, and the `flagsChanged` callback is meant to fire after a copy fills a clipboard and after `resetFlags`. The window probably relies on that callback to refresh its Paste actions and their shortcuts, so a callback that is missing or fires too early would be a visible fault.

The weakest place is the new-project test. It runs five copy commands in a row and then checks that all five Paste items are enabled. That check only looks at the end state. It cannot tell which copy filled which clipboard, because by the time it looks, every flag is expected to be set anyway.

Suppose `CopyAll` wrongly set all five flags. Under the present lines the loop over the Paste items sees five enabled items and passes, exactly as it does for correct code. I want the list of enabled items after each copy instead. After `CopyAll` the list must be `PasteAll` alone, after `CopyDrum` it must be `PasteAll` and `PasteDrum`, and so on. The faulty `CopyAll` then fails at the first step, because it yields five items where one is expected.

That needs a small helper that returns the enabled Paste items in a fixed order, so that a test can compare the whole list in one expectation. `enabledPastes` does this. Comparing the list is stronger than testing single flags, because an unexpected extra item fails as well as a missing one. The alternative of writing five true or false expectations after each copy says the same thing with far more text.

For the callback I add `PasteWatch`, which installs itself as `flagsChanged`, counts the calls and stores the list of enabled items at the latest call. Storing the list at that moment is the point of it. If the callback ran before the flag was set, the menu would be correct when the test asks later, but the stored list would still lack the new item. A plain call counter would miss that ordering fault.

I deliberately do not pin the number of calls for a successful copy. The contract says when the callback comes, not that it comes exactly once, and an implementation may reasonably call it again for a clipboard that is already full. The only count I compare is zero, in the test where nothing is filled and nothing is reset. There any call at all would be wrong.

The new-project test keeps its loop after `resetFlags`, which requires the four other Paste items to be disabled while `PasteAll` stays enabled. I add that the watcher saw precisely `PasteAll` at its latest call. This shows that the notification follows the reset and does not precede it. If the callback were left out of `resetFlags`, the stored list would still hold all five items from the last copy, and the expectation would fail.

The reset is also documented to clear flags and not contents. The toolbar ignores the flags, so it is the way to observe this. The rig now starts with a filled pattern 0. After the reset the test shows pattern 9 and releases the toolbar's Paste with Shift, which acts on the kit. The kit cell at step 0, track 0 must then hold `KitNoteOnWord(36, 100)`, the word that `fill` writes. With the current empty rig, such a check would have nothing to paste.

Step actions get a test of their own. A track outside 0..7 must do nothing, so I run Cut, Copy, Paste and Delete on tracks -1 and 8 and expect the note on track 1 to survive and the project to stay unmodified. Both values sit directly beyond the valid range, which is where a wrong comparison would show. Then Delete on track 1 must empty the cell and give it the length 4.0 that was passed in, while `StepsClipFull` stays false and the watcher counts no call.

In the toolbar test each case already compares the three section flags with the table. I add the same comparison through `sectionFilled`, since a mix-up between synth and wave there would not show in the flags. I also require the whole-pattern and steps clipboards to stay unfilled. Cutting all three sections with shift state 7 looks much like cutting the whole pattern, but it must go through the three section clipboards.

The popup test gains one expectation after the Cut on the synth section: `PasteSynth` is the only enabled Paste item. It covers the earlier right-button release as well. Had that release also run the plain Copy, the kit and wave clipboards would be full, and the present check on `SynthClipFull` would not notice, because a plain release does not touch the synth section.

The whole-pattern test ends with a look at pattern 9 after `PasteAll`. I continue with `DeleteAll`, which must empty pattern 9 and give its synth cells the current note length. The cell at step 4, track 1 was pasted with length 1.0 from `fill`, so finding 2.0 shows that the delete wrote it. At that point only `PasteAll` may be enabled. That expectation also covers the earlier `DeleteSynth`, because a Delete there that behaved like a Cut would have filled the synth clipboard.

The last gap is the beat setting. In 2/4 the last step is 7, so steps 8 to 15 are hidden, yet all 16 are supposed to be copied. A copy loop that stopped at the pattern's last step would pass wherever the beat is left at 4/4. The new test puts a kit and a synth note at step 15 and a wave trigger at step 12 of pattern 0, then pastes into pattern 9. The synth word must be `SynthNoteOnWord(1, 62, 90)`, which is 0x5A3E91, with length 3.0. A truncated copy would leave zero there. `PasteSynth` into pattern 10 must bring the same word and leave the kit cell empty, so the section clipboard is covered separately from the whole-pattern one.

Only the tests change. The expectations follow from what the clipboard's interface promises, and the five enabled items that the new-project test requires today are still required after its last copy. The opening comment has to name the further ways of observing fullness, since "two ways" would no longer be true. The implementation behind the interface still has to be run against these cases, but I expect them to hold as it stands.

@@ -2,15 +2,47 @@
  * Tests for the pattern clipboard. Each test builds a fresh EditRig, writes cells through its note
  * and fill helpers, drives either r.clip (step, toolbar and popup commands) or r.menus (menu
  * commands), and then reads cells back through kit, synth and wave. Those accessors take pattern,
- * step and track in that order. Clipboard fullness is seen in two ways: through the public
- * *ClipFull flags and through the enabled state of the matching Paste menu item.
+ * step and track in that order. Clipboard fullness is seen in three ways: through the public
+ * *ClipFull flags and sectionFilled, through the enabled state of the matching Paste menu item,
+ * and through the flagsChanged callback, which PasteWatch below records.
  */
 #include "EditRig.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace steploom;
 using namespace steploom::test;
+
+namespace {
+
+using Pastes = std::vector<EditCommand>;
+
+// The Paste items that are enabled now, always in this order.
+Pastes enabledPastes(const EditRig& r) {
+    Pastes on;
+    for (auto c : {EditCommand::PasteAll, EditCommand::PasteDrum, EditCommand::PasteSteps,
+                   EditCommand::PasteSynth, EditCommand::PasteWave})
+        if (r.menus.enabled(c))
+            on.push_back(c);
+    return on;
+}
+
+// Takes the flagsChanged callback. `seen` holds the Paste items that were enabled at the latest
+// call, so a call that comes before the flag changes shows up. Declare it after the rig.
+struct PasteWatch {
+    explicit PasteWatch(EditRig& r) {
+        r.clip.flagsChanged = [this, &r] {
+            ++calls;
+            seen = enabledPastes(r);
+        };
+    }
+    int calls = 0;
+    Pastes seen;
+};
+
+} // namespace
 
 // Pasting copied steps onto another track writes that track's channel into each word. Clipboard
 // steps that hold a note replace the destination step. Empty clipboard steps leave the
@@ -49,6 +81,27 @@
     // The cut note from track 6 is stored with channel 0, so a later paste can put any track's
     // channel in.
     EXPECT_EQ(r.clip.stepsClip()[1].noteOn, SynthNoteOnWord(0, 50, 100)); // channel taken out
+}
+
+// A track outside 0..7 makes every action do nothing. Delete empties the steps without filling
+// the clipboard, so no flag change is announced.
+TEST(PatternClipboard, StepsDeleteFillsNoClipboardAndOutsideTracksDoNothing) {
+    EditRig r;
+    PasteWatch watch(r);
+    r.fill(0);
+    r.clearModified();
+    for (int track : {-1, Tracks})
+        for (auto action :
+             {ClipAction::Cut, ClipAction::Copy, ClipAction::Paste, ClipAction::Delete})
+            r.clip.runSteps(action, track, 4.0f);
+    EXPECT_EQ(r.synth(0, 4, 1).noteOn, SynthNoteOnWord(1, 60, 100));
+    EXPECT_FALSE(r.e.modified());
+
+    r.clip.runSteps(ClipAction::Delete, 1, 4.0f);
+    EXPECT_EQ(r.synth(0, 4, 1).noteOn, 0);
+    EXPECT_FLOAT_EQ(r.synth(0, 4, 1).length, 4.0f);
+    EXPECT_FALSE(r.clip.StepsClipFull);
+    EXPECT_EQ(watch.calls, 0);
 }
 
 // The shift bitmask picks which sections button 3 (Cut) and button 5 (Paste) act on. 1 is kit, 2
@@ -74,6 +127,12 @@
         EXPECT_EQ(r.clip.KitClipFull, c.kit);
         EXPECT_EQ(r.clip.SynthClipFull, c.synth);
         EXPECT_EQ(r.clip.WaveClipFull, c.wave);
+        EXPECT_EQ(r.clip.sectionFilled(ClipSection::Kit), c.kit) << c.shift;
+        EXPECT_EQ(r.clip.sectionFilled(ClipSection::Synth), c.synth) << c.shift;
+        EXPECT_EQ(r.clip.sectionFilled(ClipSection::Wave), c.wave) << c.shift;
+        // Even all three sections together go through the section clipboards.
+        EXPECT_FALSE(r.clip.PatternClipFull) << c.shift;
+        EXPECT_FALSE(r.clip.StepsClipFull) << c.shift;
         // The toolbar's paste brings the cut sections back.
         r.clip.toolbarRelease(5, false, c.shift, 1.0f);
         EXPECT_NE(r.kit(0, 0, 0).noteOn, 0);
@@ -91,6 +150,8 @@
     EXPECT_FALSE(r.clip.SynthClipFull);
     // The popup choice runs the given button on the named section only, so kit cells survive.
     r.clip.toolbarPopupChoice(ClipSection::Synth, 3, 1.0f); // Cut
+    // Neither the release above nor the choice filled any other clipboard.
+    EXPECT_EQ(enabledPastes(r), Pastes{EditCommand::PasteSynth});
     EXPECT_EQ(r.synth(0, 4, 1).noteOn, 0);
     EXPECT_NE(r.kit(0, 0, 0).noteOn, 0);
 }
@@ -137,18 +198,58 @@
     // wrote it.
     EXPECT_EQ(r.synth(9, 4, 1).noteOn, SynthNoteOnWord(1, 60, 100));
     EXPECT_EQ(r.wave(9, 8, 2), -1);
+    // DeleteAll gives the emptied synth cells the current length too. Cutting filled the
+    // whole-pattern clipboard only, and deleting filled none.
+    r.menus.run(EditCommand::DeleteAll);
+    EXPECT_TRUE(r.patterns.patternEmpty(9));
+    EXPECT_FLOAT_EQ(r.synth(9, 4, 1).length, 2.0f);
+    EXPECT_EQ(enabledPastes(r), Pastes{EditCommand::PasteAll});
+}
+
+// All 16 steps are copied whatever the beat setting, so cells that 2/4 hides are not lost.
+TEST(PatternClipboard, StepsHiddenByAShortBeatAreCopiedToo) {
+    EditRig r;
+    r.e.setPatternLastStep(7); // 2/4
+    MakeKitCell(r.kit(0, 15, 0), 38, 110);
+    r.note(0, 15, 1, 62, 90, 3.0f);
+    r.wave(0, 12, 2) = -1;
+    r.menus.run(EditCommand::CopyAll);
+    r.menus.run(EditCommand::CopySynth);
+
+    r.e.setDisplayedPattern(9);
+    r.menus.run(EditCommand::PasteAll);
+    EXPECT_EQ(r.kit(9, 15, 0).noteOn, KitNoteOnWord(38, 110));
+    EXPECT_EQ(r.synth(9, 15, 1).noteOn, SynthNoteOnWord(1, 62, 90));
+    EXPECT_FLOAT_EQ(r.synth(9, 15, 1).length, 3.0f);
+    EXPECT_EQ(r.wave(9, 12, 2), -1);
+
+    r.e.setDisplayedPattern(10);
+    r.menus.run(EditCommand::PasteSynth);
+    EXPECT_EQ(r.synth(10, 15, 1).noteOn, SynthNoteOnWord(1, 62, 90));
+    EXPECT_EQ(r.kit(10, 15, 0).noteOn, 0);
 }
 
 TEST(PatternClipboard, NewProjectResetsFourFlagsAndMenusFollowThem) {
     EditRig r;
-    r.menus.run(EditCommand::CopyAll);
-    r.menus.run(EditCommand::CopyDrum);
-    r.menus.run(EditCommand::CopySteps);
-    r.menus.run(EditCommand::CopySynth);
-    r.menus.run(EditCommand::CopyWave);
-    for (auto c : {EditCommand::PasteAll, EditCommand::PasteDrum, EditCommand::PasteSteps,
-                   EditCommand::PasteSynth, EditCommand::PasteWave})
-        EXPECT_TRUE(r.menus.enabled(c));
+    PasteWatch watch(r);
+    r.fill(0);
+    const struct {
+        EditCommand copy, paste;
+    } clips[] = {
+        {EditCommand::CopyAll, EditCommand::PasteAll},
+        {EditCommand::CopyDrum, EditCommand::PasteDrum},
+        {EditCommand::CopySteps, EditCommand::PasteSteps},
+        {EditCommand::CopySynth, EditCommand::PasteSynth},
+        {EditCommand::CopyWave, EditCommand::PasteWave},
+    };
+    // Each copy enables its own Paste item and no other, and the callback already sees it.
+    Pastes filled;
+    for (const auto& c : clips) {
+        r.menus.run(c.copy);
+        filled.push_back(c.paste);
+        EXPECT_EQ(enabledPastes(r), filled);
+        EXPECT_EQ(watch.seen, filled);
+    }
     // resetFlags clears the four section flags. The whole-pattern flag stays set, so PasteAll
     // remains enabled.
     r.clip.resetFlags();
@@ -156,4 +257,9 @@
     for (auto c : {EditCommand::PasteDrum, EditCommand::PasteSteps, EditCommand::PasteSynth,
                    EditCommand::PasteWave})
         EXPECT_FALSE(r.menus.enabled(c));
-}
+    EXPECT_EQ(watch.seen, Pastes{EditCommand::PasteAll});
+    // The contents stay. The toolbar ignores the flags, so Shift + Paste still brings the kit.
+    r.e.setDisplayedPattern(9);
+    r.clip.toolbarRelease(5, false, 1, 1.0f);
+    EXPECT_EQ(r.kit(9, 0, 0).noteOn, KitNoteOnWord(36, 100));
+}
